The permission grid test does more work per row than it needs. Reading the grid back looks up the same three columns by name again on every row, and each expected row's text is copied twice before it reaches the list it is compared with. After the second build, the test walks the whole grid again but checks only the row count and two of the rows. Make reading the grid and preparing the expected rows cheaper, and have the second walk check every row it reads. The expected values and their order must stay as they are.

The per-row work in this test sits in GridRows, which walks the in-memory table from First to Eof and turns each row into a text with bars. Inside the loop it calls FieldByName for "Task", "Action" and "Front Office" on every row. FieldByName finds a field by its name ignoring case and raises when there is none, so each call is a search that gives the same answer on each row. Only the value behind the field changes when the table moves on.

The grid in this test is not tiny. "Document" gives four rows, "Category" four, and Print, Import and Scan three. The seven names from S1 to I3 give 28, the "System" task four, and the two document categories eight. That makes 51 rows, so one walk makes 153 lookups by name, and the test walks the grid twice. With the three fields resolved before the loop, a walk makes three lookups whatever the number of rows, and the two walks together make 6 instead of 306.

Holding references across Next is sound because a field is an object of the dataset, not of a row. It reads its value from the record the dataset currently stands on. I resolve the fields inside GridRows rather than once in SetUp. BuildPermissionGrid runs between SetUp and the reads, and although it probably leaves the table open, a pointer kept across it would rest on that assumption. Three lookups per walk are a small price for not depending on it.

The expected side wastes work of a different kind. ViewRows returns a braced list of four strings as Lines. The strings are first made for the initializer list, then copied into the returned vector, because elements of an initializer list are const and cannot be moved out. The add lambda then copies them once more into expected. For "S1" that means twelve string objects for four rows, and 40 of the 51 expected rows come this way.

The rows written out in full take the same route. Since add takes a const Lines&, a call such as the one with "Category|View|True" first builds strings, copies them into a temporary vector and copies them again into expected. If add takes an initializer list of const char* instead, the range insert constructs each string directly from its literal at the end of expected. The calls keep their present form, which matters because these lists are the readable part of the test. The parameter type needs the initializer_list header, and I include it by name rather than rely on another header bringing it in.

For ordinary tasks I let the helper append to the caller's list instead of returning one. It loops over View, Add, Edit and Delete, builds one text per action and moves it into the vector. For "S1" it makes the same four texts as today, from "S1|View|True" to "S1|Delete|True", in the same order. The value parameter has to go or be carried along; every call here relies on its default "True", so the helper can simply write that value. Reserving 51 places in expected would save some reallocations, but it would put a count into the test that has to be kept right by hand, so I leave it out.

The second build has another kind of waste. The test reads the whole grid again, and then looks only at the size and at positions 5 and 8. A row that wrongly changed its value during the rebuild, for instance "System|Security Setup" turning from False to True, would be read and then ignored. The cost of the walk is already paid, so comparing the whole list is the natural use of it.

What the second list should hold follows from the first. The only saved rows are "Document" with Print and "Category" with Add, and the UPDATE sets both to TRUE. The other rows have no saved permission, so they get their defaults again, with the security set-up still False for "Front Office". The category rows stay because a build without categories does not remove them. So expected needs just two values replaced: position 5 becomes "Category|Add|True" and position 8 becomes "Document|Print|True".

One comparison of the two lists then covers the three present checks. An equal list has the same size and the same texts at 5 and 8. It also removes an awkward failure mode: if the grid came back with fewer than nine rows, again[8] would read past the end of the vector, whereas a list comparison simply reports the difference. The remark that explains the unchanged size has to be reworded, since no separate size check remains.

I do not expect a dramatic change in the run time of the test, because the server work around it probably weighs far more than the string handling. The gain is that the cost per grid row is now reading three values and building one text. No new test is needed for the helpers themselves. The two whole-list comparisons pin them down, because a field bound wrongly or a row appended out of order shows up as a difference in the first of them.

@@ -5,6 +5,7 @@
 // sorted group list.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "archive_fixture.h"
@@ -447,10 +448,15 @@
     // Walks the table from its first row and leaves it at the end, so the texts come in the order
     // of the table itself.
     Lines GridRows() {
+        // Looked up by name once per walk and not once per row: a field belongs to the table and
+        // gives the value of the row on which the table stands. They are not kept from one walk to
+        // the next, as the grid is built again in between.
+        dbfw::Field& task = grid_.FieldByName("Task");
+        dbfw::Field& action = grid_.FieldByName("Action");
+        dbfw::Field& allowed = grid_.FieldByName("Front Office");
         Lines rows;
         for (grid_.First(); !grid_.Eof(); grid_.Next())
-            rows.push_back(grid_.FieldByName("Task").AsString() + "|" + grid_.FieldByName("Action").AsString() +
-                           "|" + grid_.FieldByName("Front Office").AsString());
+            rows.push_back(task.AsString() + "|" + action.AsString() + "|" + allowed.AsString());
         return rows;
     }
 
@@ -458,9 +464,12 @@
     TsbMemTable grid_;
 };
 
-// The four actions in the order in which the grid lists them for an ordinary task.
-Lines ViewRows(const std::string& task, const std::string& value = "True") {
-    return {task + "|View|" + value, task + "|Add|" + value, task + "|Edit|" + value, task + "|Delete|" + value};
+// Appends the rows of an ordinary task, all of them allowed, with the four actions in the order in
+// which the grid lists them. Most expected rows come from here, so each text is made once and
+// moved into the caller's list.
+void AddViewRows(Lines& rows, const std::string& task) {
+    for (const char* action : {"View", "Add", "Edit", "Delete"})
+        rows.push_back(task + "|" + action + "|True");
 }
 
 TEST_F(PermissionGridTest, TheGridOffersEveryTaskInOrderWithSavedRowsAndAllowedDefaults) {
@@ -478,32 +487,37 @@
     // after all the others.
     BuildPermissionGrid("Front Office", grid_, *permission, &categories);
     Lines expected;
-    auto add = [&](const Lines& rows) { expected.insert(expected.end(), rows.begin(), rows.end()); };
-    add(ViewRows("Document"));
+    // For rows written out in full. Takes the literals as they are, so that each string is made
+    // only in its place in the list.
+    auto add = [&](std::initializer_list<const char*> rows) {
+        expected.insert(expected.end(), rows.begin(), rows.end());
+    };
+    AddViewRows(expected, "Document");
     add({"Category|View|True", "Category|Add|False", "Category|Edit|True", "Category|Delete|True"});
     add({"Document|Print|False", "Document|Import|True", "Document|Scan|True"});
     // S3 is switched off. S6 to S10 have names in the options but no place in the grid, which
     // takes only the first five.
-    for (const char* name : {"S1", "S2", "S4", "S5", "I1", "I2", "I3"}) add(ViewRows(name));
+    for (const char* name : {"S1", "S2", "S4", "S5", "I1", "I2", "I3"}) AddViewRows(expected, name);
     // The security set-up is the Administrators' alone unless granted.
     add({"System|Settings|True", "System|Open Data Set|True", "System|Security Setup|False",
          "System|Practice Information|True"});
-    add(ViewRows("Document Invoices"));
-    add(ViewRows("Document Letters"));
+    AddViewRows(expected, "Document Invoices");
+    AddViewRows(expected, "Document Letters");
     EXPECT_EQ(GridRows(), expected);
 
     // Built again: the rows are found (any letter case) and updated, none
     // added.
     Execute(DataSet(), "UPDATE \"Permission\" SET \"Allow Action\"=TRUE");
-    // Called without categories this time. The rows built for them before stay in the grid, which
-    // is why the size below is unchanged.
+    // Called without categories this time. The rows built for them before stay in the grid, so the
+    // expected list still ends with them.
     BuildPermissionGrid("Front Office", grid_, *permission, nullptr);
-    const Lines again = GridRows();
-    EXPECT_EQ(again.size(), expected.size());
     // The four "Document" rows take 0 to 3 and "Category" starts at 4 with View, so Add is 5. The
-    // four "Category" rows end at 7, and "Document|Print" is 8.
-    EXPECT_EQ(again[5], "Category|Add|True");
-    EXPECT_EQ(again[8], "Document|Print|True");
+    // four "Category" rows end at 7, and "Document|Print" is 8. Only these two have a saved row for
+    // the UPDATE to change. The others get their defaults again, the security set-up its False.
+    expected[5] = "Category|Add|True";
+    expected[8] = "Document|Print|True";
+    // The walk reads the whole grid anyway, so all of it is compared.
+    EXPECT_EQ(GridRows(), expected);
 }
 
 TEST(TaskNameForTableTest, NamesMapToTheirTasks) {
